The SDL sound output clicks whenever the sound is interrupted. When the queue runs dry, the output jumps straight from the last level to zero, and it jumps back when buffers arrive again. The same step can occur at the very start, after a reset, and when the device is closed in the middle of a sound. These transitions should be smooth and inaudible as clicks. Uninterrupted sound must stay as it is, and playback must release buffers at the same pace, because that paces the machine. Closing a real device may take up to about a tenth of a second longer.

The callback has two sources of output. If a buffer is queued, it copies samples through `AudioApplyGain`, and if the queue is empty, it fills the rest of the device buffer with zeros and returns. Nothing connects the two. The last sample before the gap and the first zero after it are simply adjacent, whatever the distance between them, and a large step between adjacent samples is heard as a click.

The same step occurs in the other direction when buffers arrive again, because the first queued sample follows directly on a zero. It also occurs at `Reset`, which drops what is queued and sets `Played` to zero, so the next buffer has no relation to the level that was sounding. `AudioClose` is the last case: it calls `Reset` and then `SDL_CloseAudioDevice`, so a sound in progress ends wherever it happens to be.

All these cases have one cause: two stretches of output meet and do not follow on from each other. I therefore want one mechanism for all of them, not a separate fade-out for gaps and a fade-in for resumption. The callback remembers the pair it last put out. At a join it takes the difference between that pair and the next one, adds this difference to what follows, and lets it fall to zero over a short run of pairs. The first pair after the join then equals the last pair before it, so the step is gone.

Take a steady level of 12000 on both channels when the queue runs dry. Today the output goes 12000, 0, 0. With the correction, the difference is 12000 and the zeros become 12000, then 12000 * 255 / 256, which is 11953 in integer arithmetic, then a little less each time. Halfway through the 256 pairs the value is 6000, the last corrected pair is 46, and after that the output is plain silence.

Now let the sound resume at 12000 after a complete silence. Today the output goes from 0 to 12000 in one sample. With the correction the difference is -12000, so the first pair comes out as 0, the next as 47, and the level reaches 12000 once the 256 pairs have passed. The start of playback behaves in the same way, because `AudioOpen` sets the remembered pair to zero and marks the output as silent.

A simpler idea would be to hold the last sample during a gap instead of writing zeros. That avoids the first step but only postpones the problem, since the next buffer can start at any level, and it leaves a constant offset on the device for as long as the emulation is stopped. Another idea is to keep some samples in reserve so that a fade can use real sound. That would change when a buffer counts as finished, and this is exactly what must not move.

The release of buffers is the constraint I care about most. `AudioBufferDone` follows from how many bytes have been copied out of the head buffer, and that release paces the machine. The correction works in place on samples already written to `out`, so `n`, `len` and `Played` keep their values and buffers are released as before during playback. Once the 256 pairs are over, the loop in `SmoothJoin` does nothing to the samples, so uninterrupted sound is identical to what `AudioApplyGain` produces.

A fade can be longer than the stretch it starts in, so the number of remaining pairs has to survive from one call to the next. A fade can also be interrupted by another join, for example when a buffer arrives while the output is still falling towards silence. The remembered pair is the corrected output, not the raw sample, so the new difference is measured from what was really put out and the second join is as smooth as the first.

The sum of a sample and the correction can leave the 16-bit range. If the last level is 30000 and the next stretch starts at -30000, the difference is 60000, and a sample that quickly rises to 20000 would come out far above 32767. The result is therefore clamped. The product of the difference and 256 stays below 17 million, so plain `int` is wide enough. A stretch without a whole pair returns early and leaves the join pending for the next one.

A change between sound and silence can be detected from the kind of output, but a `Reset` followed at once by a new buffer cannot, because both sides are queued sound. `Reset` therefore sets a flag that forces a join at the next pair. It does this while it holds the device lock, so the callback cannot be halfway through its work at that moment. If nothing was sounding and nothing follows, the difference is zero and the forced join has no effect.

Closing needs one more step, because a fade is useful only if the callback still runs to produce it. I make `AudioClose` first ask the callback to treat the queue as empty, then wait until the output is silent, and only then call `Reset`. The order matters: the queued buffers stay in place during the wait, and `Reset` still returns them immediately before `SDL_CloseAudioDevice`. Calling `Reset` before the wait would let a thread that is still submitting queue more buffers during it, and those would never be returned.

The wait has to be bounded, since a device that has stopped calling back would otherwise hang the program on exit. The real device buffer is 512 samples, about 11.6 ms, so one or two callbacks normally suffice and a limit of 100 ms is generous. With the dummy driver nobody hears the result, so the wait is skipped; the headless runner uses that driver when audio is not requested. SDL probably lets the last device buffer drain while closing, but this still has to be checked on the platforms that matter. If it does not, the end of the fade could be cut off.

The new state needs no atomics. The callback runs under SDL's device lock, `Reset` and the closing wait take the same lock, and `AudioOpen` sets the values before the device exists. `AudioOpen` has to set them all except `Step`, including the closing request, because the device can be closed and opened again in one process. Otherwise the second session would play nothing but silence.

A test can pin down that all buffers come back after `AudioClose`, that a second open after a close still plays and releases buffers, and that closing ends within the limit. The waveform itself is hard to check from outside because the callback is internal to this file, but SDL's disk driver, where available, would allow a check on the output. There I would look for a first pair after a gap that equals the last pair before it, and for unchanged samples from the 257th pair onward.

@@ -5,6 +5,10 @@
 // copied them out, and every buffer copied out in full releases the
 // free-buffer semaphore (AudioBufferDone). Since the device takes exactly
 // 44,100 samples a second, that release is what paces the machine.
+//
+// The sound is kept free of clicks: where it starts, runs dry, is cut by a
+// Reset or ends at AudioClose, the output glides from the level last played
+// to the new one instead of jumping (SmoothJoin, FadeOut).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -32,6 +36,20 @@
 std::atomic<unsigned> Head{0}, Tail{0};
 int Played = 0;  // bytes of the head buffer already played (callback only)
 
+// The joins in the sound. Where one stretch does not follow on from the
+// other (sound and silence, or the two sides of a Reset), the difference
+// between the pair last put out and the next one is added to what follows,
+// and falls to zero over FadePairs pairs. No sample is held back for it, so
+// the buffers are released when they would be without it. Used by the
+// callback, and elsewhere with the device locked or not yet open.
+constexpr int FadePairs = 256;  // just under 6 ms
+int Last[2] = {0, 0};           // the pair last put out: left, right
+int Step[2] = {0, 0};           // the difference at the latest join
+int FadeLeft = 0;               // pairs the difference is still added to
+bool Silent = true;             // the pair last put out was silence, not a buffer's
+bool Cut = false;               // there has been a Reset since that pair
+bool Closing = false;           // AudioClose waits for silence: play no more
+
 // SDL's dummy driver only approximates real time (it sleeps whole
 // milliseconds between callbacks), so for it the callback itself keeps to
 // the host's clock: it never runs ahead of 176,400 bytes a second since the
@@ -55,18 +73,41 @@
   PacedBytes += len;
 }
 
+// Leads the output over the join before the samples just written to the
+// device's buffer, if there is one, and goes on with a fade under way.
+// silent: the samples are the zeros written when there is nothing to play.
+void SmoothJoin(int16_t* out, int bytes, bool silent) {
+  const int pairs = bytes / 4;
+  if (pairs == 0) return;
+  if (Cut || silent != Silent) {
+    for (int c = 0; c < 2; c++) Step[c] = Last[c] - out[c];
+    FadeLeft = FadePairs;
+    Cut = false;
+    Silent = silent;
+  }
+  for (int i = 0; i < pairs && FadeLeft > 0; i++, FadeLeft--) {
+    for (int c = 0; c < 2; c++) {
+      const int level = out[i * 2 + c] + Step[c] * FadeLeft / FadePairs;
+      out[i * 2 + c] = static_cast<int16_t>(std::max(-32768, std::min(32767, level)));
+    }
+  }
+  for (int c = 0; c < 2; c++) Last[c] = out[(pairs - 1) * 2 + c];
+}
+
 void Callback(void*, Uint8* stream, int len) {
   if (PacedByClock) PaceToClock(len);
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   while (len > 0) {
     const unsigned h = Head.load(std::memory_order_relaxed);
-    if (h == Tail.load(std::memory_order_acquire)) {
-      std::memset(out, 0, len);  // nothing queued: silence
+    if (Closing || h == Tail.load(std::memory_order_acquire)) {
+      std::memset(out, 0, len);  // nothing to play: silence
+      SmoothJoin(out, len, true);
       return;
     }
     const TQueued& q = Queue[h % AudioBufferCount];
     const int n = std::min(len, q.Bytes - Played);
     AudioApplyGain(out, q.Samples + Played / 2, n);
+    SmoothJoin(out, n, false);
     out += n / 2;
     len -= n;
     Played += n;
@@ -90,10 +131,32 @@
   for (unsigned h = Head.load(); h != Tail.load(); h++) AudioBufferDone();
   Head.store(Tail.load());
   Played = 0;
+  Cut = true;  // what comes next does not follow on from the last pair
   if (Dev) SDL_UnlockAudioDevice(Dev);
 }
 
 const TAudioDevice SdlDevice = {Submit, Reset};
+
+// Before the device is closed: the sound led down to silence. The buffers
+// still queued stay there for Reset to return. A device that no longer asks
+// for sound is waited for until FadeOutLimit; the dummy driver, which nobody
+// hears, is not waited for at all.
+constexpr std::chrono::milliseconds FadeOutLimit{100};
+
+void FadeOut() {
+  if (PacedByClock) return;
+  SDL_LockAudioDevice(Dev);
+  Closing = true;
+  SDL_UnlockAudioDevice(Dev);
+  const TClock::time_point limit = TClock::now() + FadeOutLimit;
+  while (TClock::now() < limit) {
+    SDL_LockAudioDevice(Dev);
+    const bool quiet = Silent && FadeLeft == 0;
+    SDL_UnlockAudioDevice(Dev);
+    if (quiet) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -114,6 +177,10 @@
   want.samples = PacedByClock ? 256 : 512;
   want.callback = Callback;
   Head = Tail = 0;
+  Last[0] = Last[1] = 0;
+  FadeLeft = 0;
+  Silent = true;
+  Cut = Closing = false;
   Played = 0;
   PacedBytes = 0;
   Dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -128,6 +195,7 @@
 
 void AudioClose() {
   if (!Dev) return;
+  FadeOut();
   Reset();
   SDL_CloseAudioDevice(Dev);
   Dev = 0;
